The demo file tests work with .dm3 demos, although the demo list also holds demos of later formats under their whole file names, such as duel.dm_68. Cover these too: deleting such a demo must spare a .dm3 demo with the same stem, and a rename must be refused when it changes a demo's format and succeed when it keeps it. Otherwise a mix-up could cost a player the wrong recording.

The fixture's Demo helper always appends ".dm3", and its comment says that the DemoEntry lists in these tests hold names without an extension. That is only half of the contract. In DemoEntry, demo_name is the file name without ".dm3", but for a later format it is the whole file name, with "duel.dm_68" as the example. RenameDemo also promises to return false, with nothing changed, when the new name changes the demo's format. The tests should pin both rules, because a mistake in either one touches real recordings.

The helper cannot express a later demo as it stands. Demo("duel.dm_68") gives a path ending in "/duel.dm_68.dm3", which is a .dm3 file with an odd stem. I want a second helper, LaterDemo, that appends nothing, so the same argument gives "/duel.dm_68". Making Demo guess from the name would put a copy of the program's own format rule into the fixture, and a test could then agree with a wrong rule. Two plain helpers keep the expected file name obvious. The comment on Demo has to change as well, since lists with whole names would make it false.

For deletion, the telling case is two files that share a stem. With duel.dm3 and duel.dm_68 on disk and both entries in the list, selecting row 1 has to leave exactly duel.dm3. If the code cut the extension off and added ".dm3", the wrong file would disappear. If it added ".dm3" to the whole name, it would find no file and both demos would remain. A single listing check catches both mistakes, whereas a folder holding only the later demo would miss the loss of its neighbour.

For renaming, I take three refusals: "old" to "new.dm_68", "duel.dm_68" to "new", and "duel.dm_68" to "new.dm_67". They cover a .dm3 demo gaining a later extension, a later demo losing its extension, and a change of number between two later formats. None of the target files exists, so a refusal cannot come from a name that is already taken. After each attempt the demo folder must still hold duel.dm_68 and old.dm3, and the description of "old" must still be there. At the end, "duel.dm_68" becomes "new.dm_68" and keeps its bytes. Without that success, code that refused every later demo would pass too.

I leave out the description of a later demo. The contract says that a description follows its demo, but it does not say whether that file's name includes the ".dm_68" part, and a test should not settle this by guessing. The program itself needs no change, because the new expectations follow from what DemoFiles.h and DemoEntry.h already promise. The refusals share one loop, so each needs a trace naming both the old and the new name; otherwise a failure would not show which pair caused it.

@@ -70,9 +70,11 @@
   std::string q3a() const { return scratch_ / "quake3"; }
   std::string demos() const { return q3a() + "/baseq3/demos"; }
   std::string descriptions() const { return scratch_ / "descriptions/maps"; }
-  // Takes the name without its extension, as the DemoEntry lists in these tests do: "a" becomes
+  // Takes the name without its extension, as a DemoEntry holds it for a .dm3 demo: "a" becomes
   // a.dm3.
   std::string Demo(const std::string& name) const { return demos() + "/" + name + ".dm3"; }
+  // Takes the whole file name, as a DemoEntry holds it for a later format: "duel.dm_68".
+  std::string LaterDemo(const std::string& name) const { return demos() + "/" + name; }
   std::string Description(const std::string& name) const {
     return descriptions() + "/" + name + ".description";
   }
@@ -200,6 +202,38 @@
     EXPECT_TRUE(IsValidDemoName(name));
 }
 
+// Both files are called "duel" apart from their format, so a mix-up of the two would show in the
+// listing.
+TEST_F(GameFolder, DeleteOfALaterFormatSparesTheDm3DemoOfTheSameStem) {
+  Put(Demo("duel"), "dm3");
+  Put(LaterDemo("duel.dm_68"), "later");
+  const std::vector<DemoEntry> list = {{"duel", "", ""}, {"duel.dm_68", "", ""}};
+  ScriptedBoxes yes(Answer::Yes);
+  EXPECT_TRUE(DeleteSelectedDemos(yes, demos(), list, std::vector<std::size_t>{1}));
+  EXPECT_EQ(FilesIn(demos()), (std::set<std::string>{"duel.dm3"}));
+}
+
+TEST_F(GameFolder, RenameMayNotChangeTheFormat) {
+  Put(Demo("old"), "demo");
+  Put(Description("old"), "notes");
+  Put(LaterDemo("duel.dm_68"), "later");
+  // No target exists yet, so the refusals come from the format and not from a taken name.
+  const struct {
+    std::string from;
+    std::string to;
+  } refused[] = {{"old", "new.dm_68"}, {"duel.dm_68", "new"}, {"duel.dm_68", "new.dm_67"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(names.from + " to " + names.to);
+    EXPECT_FALSE(RenameDemo(demos(), descriptions(), names.from, names.to));
+    EXPECT_EQ(FilesIn(demos()), (std::set<std::string>{"duel.dm_68", "old.dm3"}));
+    EXPECT_EQ(FilesIn(descriptions()), (std::set<std::string>{"old.description"}));
+  }
+  // With the format kept, a later demo is renamed like any other.
+  EXPECT_TRUE(RenameDemo(demos(), descriptions(), "duel.dm_68", "new.dm_68"));
+  EXPECT_EQ(FilesIn(demos()), (std::set<std::string>{"new.dm_68", "old.dm3"}));
+  EXPECT_EQ(test::ReadWhole(LaterDemo("new.dm_68")), "later");
+}
+
 // The folder passed in decides which files are touched. Both folders hold gone.dm3 and old.dm3, so
 // a call that used the game's own folder would change the second listing.
 TEST_F(GameFolder, DeleteAndRenameLeaveTheSameNamesInOtherFoldersAlone) {
